The table of sender-identity cases runs the check in English alone. A regression that makes a finding appear, vanish or score differently in another interface language passes these rows, and so does an altered German message for them. Please have each row run in all five languages, with the same outcome expected in each. The report should also carry the right check id and the label of the language in use. For rows with a finding, pin the German sentence next to the English one. A failing row should say which language it failed in.

The loop over the rows calls check_body_brand_mismatch with a fixed kEnglish as its last argument. Everything it asserts afterwards, from r.ran to r.detail, therefore holds for one language. Yet the function takes a Lang, and the program has five of them: German, English, French, Spanish and Italian. The verdict of such a check should not depend on the language in which it is reported, and at present no row says so.

Take the row with the body "Ihr Beispiel-Konto" and a sender at other.example. Today it makes one call, expects one LookalikeDomain finding with confidence 0.45, and compares the English sentence that names "beispiel" and "other.example". If the German text swapped these two values, or if the check returned no finding for French, this row would still pass. With the language as a second dimension, the same row makes five calls. Each must give one finding at 0.45, and the German call must also produce the sentence "Mailtext behauptet die Identität "beispiel", Absenderdomain "other.example" gehört aber nicht zu "beispiel"".

The opposite case is just as useful. The body "Nothing to see" has confidence 0.0f in its row, which the struct comment defines as no finding. Today the test checks only in English that r.findings is empty. Afterwards the list must be empty in five languages, while the fixed "no brand identity claim" text is still compared in the English call alone. I have no reference wording for that text in the other languages at this point, and I do not want to invent one that the program may not use.

The same reasoning decides how far the message comparison goes for rows with a finding. I pin English and German, because the German sentence is known wording of this check and is probably filled from one template with the same identity and domain. For French, Spanish and Italian I assert the outcome, the id and the label, but not the sentence. A guessed translation would test my guess and not the program. The comment at the top of the file has to state this limit, since it currently says that a change to the wording fails here without saying in which language.

For the German sentence I prefer a literal in the row to a string assembled from identity and domain. The English expectation is already a literal, and its value is that a reader sees the whole message and a changed word fails. A small formatter in the test would repeat the template of the check and could share its mistakes. The new member of Row stands last and has a default initializer, so the rows without a finding stay as they are and leave it empty. The literal for the mixed-case sender domain keeps its capitals, as the English one does, because the message quotes the domain as the sender wrote it.

A separate test that loops over the languages with one or two bodies would be shorter, but it would leave the subtler rows in English alone: the subdomain case, the hyphen against the space, and the address with nothing after the @. Putting the language loop inside the row loop covers those without copying any input. The cost is five calls per row instead of one, which is negligible for a function that is declared pure and works on short strings.

Two further assertions fit naturally into that inner loop. The report has an id and a label, and the rows compare neither. The id must be check_id::kBodyBrandMismatch in each language, and the label must be what check_label returns for that id and the language of the call. This catches a report that translates its detail but keeps a label from another language. I compare with check_label instead of writing five labels out, because the label table is not what these rows are about.

With five calls per row, a failure that names only the body and the sender would be ambiguous. SCOPED_TRACE therefore also gets the language index, and std::to_string turns that small unsigned integer into decimal text. The scope has to lie inside the inner loop, so that each call carries its own trace. The continue for rows without a finding then moves on to the next language and not to the next row, which is what I want.

The ASSERT_EQ on the number of findings stays, since the following lines read findings[0]. Its comment says that it stops the row, but a fatal assertion returns from the test function, so I word the comment accordingly. The existing English expectations all keep their values; they only become conditional on the English call. No case that fails today can pass afterwards, because that call still runs for every row.

@@ -1,7 +1,8 @@
 /*
  * Checks which sender identities a mail claims and whether the sender's domain backs them. Each
- * row runs the whole check and compares its single finding, or the fixed "nothing found" text, so
- * a change to the wording fails here just like a change to the logic.
+ * row runs the whole check once per interface language and expects the same outcome in all of
+ * them. The wording is compared in English, and for a finding in German too, so a change to
+ * either text fails here just like a change to the logic.
  */
 #include "heuristics/body_brand_mismatch.h"
 #include "heuristics/check_ids.h"
@@ -21,6 +22,7 @@
     std::string body, from;
     float confidence;  // 0: no finding
     std::string reason;
+    std::string reason_de = {};  // the same message in German; empty without a finding
   };
   // "paypal" scores 0.6, the otherwise unknown "beispiel" only 0.45. In "PayPal.Evil.Test" the
   // brand is a mere subdomain and backs nothing, while "mondo-dev" backs "Mondo Dev" although one
@@ -30,7 +32,9 @@
       // A brand named as a payment option is no claim to be that brand.
       {"Zahlen Sie bequem mit PayPal.", "shop@shop.example", 0.0f, ""},
       {"Ihr PayPal-Team", "service@shop.example", 0.6f,
-       "Mail body claims the identity \"paypal\", but sender domain \"shop.example\" does not belong to \"paypal\""},
+       "Mail body claims the identity \"paypal\", but sender domain \"shop.example\" does not belong to \"paypal\"",
+       "Mailtext behauptet die Identität \"paypal\", Absenderdomain \"shop.example\" gehört aber nicht zu "
+       "\"paypal\""},
       {"Your PayPal account", "service@paypal.de", 0.0f, ""},
       {"Your PayPal account", "service@Mail.PayPal.COM", 0.0f, ""},
       // A sign-off naming the sender's own brand or name claims nothing foreign.
@@ -39,27 +43,41 @@
       {"Your Mondo Dev account", "list@news.mondo-dev.example", 0.0f, ""},
       {"Ihr Beispiel-Konto", "info@other.example", 0.45f,
        "Mail body claims the identity \"beispiel\", but sender domain \"other.example\" does not belong to "
+       "\"beispiel\"",
+       "Mailtext behauptet die Identität \"beispiel\", Absenderdomain \"other.example\" gehört aber nicht zu "
        "\"beispiel\""},
       {"Your PayPal account", "service@PayPal.Evil.Test", 0.6f,
        "Mail body claims the identity \"paypal\", but sender domain \"PayPal.Evil.Test\" does not belong to "
+       "\"paypal\"",
+       "Mailtext behauptet die Identität \"paypal\", Absenderdomain \"PayPal.Evil.Test\" gehört aber nicht zu "
        "\"paypal\""},
       {"Your PayPal account", "service@", 0.0f, ""},
       {"Nothing to see", "a@shop.example", 0.0f, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.body + " / " + row.from);
-    const CheckReport r = check_body_brand_mismatch(row.body, "Info", std::nullopt, row.from, kEnglish);
-    EXPECT_TRUE(r.ran);
-    if (row.confidence == 0.0f) {
-      EXPECT_TRUE(r.findings.empty()) << r.detail;
-      EXPECT_EQ(r.detail, "no brand identity claim in the mail body contradicting the sender domain");
-      continue;
+    for (const Lang lang : {kGerman, kEnglish, kFrench, kSpanish, kItalian}) {
+      SCOPED_TRACE(row.body + " / " + row.from + " / language " + std::to_string(lang));
+      const CheckReport r = check_body_brand_mismatch(row.body, "Info", std::nullopt, row.from, lang);
+      EXPECT_TRUE(r.ran);
+      EXPECT_EQ(r.id, check_id::kBodyBrandMismatch);
+      EXPECT_EQ(r.label, check_label(check_id::kBodyBrandMismatch, lang));
+      if (row.confidence == 0.0f) {
+        EXPECT_TRUE(r.findings.empty()) << r.detail;
+        if (lang == kEnglish) {
+          EXPECT_EQ(r.detail, "no brand identity claim in the mail body contradicting the sender domain");
+        }
+        continue;
+      }
+      // Ends the test here if the count is wrong, since the next lines read the first element.
+      ASSERT_EQ(r.findings.size(), 1u);
+      EXPECT_EQ(r.findings[0].category, ThreatCategory::LookalikeDomain);
+      EXPECT_FLOAT_EQ(r.findings[0].confidence, row.confidence);
+      if (lang == kEnglish) {
+        EXPECT_EQ(r.detail, row.reason);
+      } else if (lang == kGerman) {
+        EXPECT_EQ(r.detail, row.reason_de);
+      }
     }
-    // Stops the row here if the count is wrong, since the next lines read the first element.
-    ASSERT_EQ(r.findings.size(), 1u);
-    EXPECT_EQ(r.findings[0].category, ThreatCategory::LookalikeDomain);
-    EXPECT_FLOAT_EQ(r.findings[0].confidence, row.confidence);
-    EXPECT_EQ(r.detail, row.reason);
   }
 }
 
